The setup fixtures state the same facts several times by hand. Each curve is given a point count beside its two value lists, and the rate and expo lists of an axis are typed once for the high side and again for the low side. A slip in any of them quietly produces a malformed setup, and a test then fails, or passes, for the wrong reason. The count should follow from the values, each rate and expo list should be stated once, and lists of unequal length should be reported when the fixture is built. The setups produced today must stay the same.

The helper `curve` takes a point count, a mode and two lists, and writes all four as they come. Its own comment admits the weakness: the caller has to keep the count and both lists in step, and a count that differs makes a different, malformed case. Nothing enforces that. The rule lives in a comment, while the calls are spread over the programmable mix, the built-in mixes, the throttle curves and the curve cases.

The rates have the same problem in another shape. An axis with values has four lists: `DualRateHigh`, `DualRateLow`, `ExpoHigh` and `ExpoLow`. In the three axes written out in full here, the high and low lists are equal, so each list is typed twice. For the axis on `AnalogId` 99 that means two copies of ten rates and two copies of ten expo values, and a changed digit in one copy is hard to spot by eye.

The reason this matters is what a fixture is for. If a curve loses a value by accident, a reader under test may reject it, cut it short or fall back to a default, and the failure then appears far from its cause. Worse, a test that expects nothing to be shown could pass because the input is broken. A mistake in the test data should be reported as one, at the point where the data is built.

A concrete slip shows the difference. Suppose the bent throttle curve is written with the heights -2048, -1200, 1500 and 2047, so that -100 is missing. Under the present code, `curve` returns an object with `Points` 5, five `XValues` and four `YValues`, and no complaint. Under the new code the same four heights go to `fivePointCurve`, the lengths 5 and 4 are compared, and a `std::logic_error` says that the curve lists hold 5 and 4 values.

A correct input has to give what it gives today. The mix curve in `curveCases` has the positions -2048, 0 and 2047 and the heights -2048, 1023 and 2047, with mode 16. Today the caller also passes 3, and `Points` becomes 3. With the count taken from the positions, `Points` is again 3, and the mode and both lists are written under the same keys in the same order.

So I drop the count parameter from `curve` altogether. I could keep it and only compare it with the lists, but then every call would still state a number that the lists already tell, and a reader would wonder when the two are meant to differ. Dropping it also helps the conversion: a call that still passes four arguments no longer compiles, so none can be overlooked and quietly treat the count as a mode.

The comparison of lengths sits in a small function of its own, `requireSameLength`, because curves and rate axes need the same rule. It throws `std::logic_error`, which suits a mistake in the program's own test data better than a runtime condition would. The message names the kind of entry and both lengths, which should be enough to find the wrong list without a debugger.

There is a detail in the number type. `size()` returns an unsigned value, and the JSON library keeps signed and unsigned integers as separate kinds. The present parameter is a `std::int64_t`, so the tree holds a signed number. I cast the size to `std::int64_t` to keep that. The printed text would be the same either way, but a test that inspects the tree directly should not meet another kind of number.

Most curves here share one set of positions: -2048, -1024, 0, 1024 and 2047. I give that list one home in `fivePointAxis`, and `fivePointCurve` takes just a mode and the heights. `straightCurve` then becomes a five-point curve whose heights are the axis itself, which says directly that each output equals its input. The remark about the last step being 1023 wide moves to the axis, since it describes the positions and not one particular curve.

The two built-in mixes with a two-point curve both use -2048 and 2047 as positions and differ just in their heights, 0 and 410 in one and 0 and 0 in the other. `endPointCurve` takes those two heights as plain integers, so the lengths cannot disagree there at all. The three-point curve in `curveCases` has positions of its own that occur once, so it keeps calling `curve` directly; a helper for a single use would add a name and save nothing.

For the axes, `rateAxis` takes the analog id, the condition id, one list of rates and one list of expo values, and writes each list to the high and the low member. For `AnalogId` 97 with rates 100 and 75 and expo 0 and 30, both rate members become 100, 75 and both expo members 0, 30, exactly as now. If a later case needs the two sides to differ, it can replace one member of the returned object, and the comment says so.

The entries without lists, such as the one with `AnalogId` 98 and condition 0 and the one that holds nothing but `AnalogId` 0, stay as literal objects. Passing empty lists to `rateAxis` would write four empty arrays where the members are absent today, and a reader may well treat absent and empty differently. For the same reason `rateAxis` does not leave out empty lists on its own; it writes what it is given.

In the throttle section of `curveCases`, the local variable `line` is no longer needed, because `straightCurve(0)` and `straightCurve(1)` build the same two curves. The third curve keeps mode 1 and its heights -2048, -400, 600, 1500 and 2047. The comment there speaks of "this line", which would point at nothing once the variable is gone, so it has to name the straight line instead. What it says about comparing neighbours still holds.

Tests elsewhere compare the text of a loaded document with the text of the fixture and rely on particular values, such as the number of active rate axes in the full setup. Those expectations are the check on this work: the same keys, values and member order have to come out. The new helpers are local to this translation unit, so a test cannot call them with bad lists. What can be pinned down is that the full and the curve setups still build without an exception and still give the expected readings.

@@ -32,19 +32,51 @@
 // other sections hold the item directly.
 J content(const char* text, int type) { return J{{"_IContent", speechItem(text, type)}}; }
 
-// The point count is written as passed, not taken from the lists, so the caller has to keep all
-// three in step. A count that differs from the lists would make a different, malformed case.
-J curve(std::int64_t points, std::int64_t mode, const J& xs, const J& ys)
-{
+// Lists that belong together must hold equally many values. A slip in a fixture ends here, with
+// the entry named, instead of handing a malformed setup to the test.
+void requireSameLength(const char* entry, const J& first, const J& second)
+{
+    if (first.size() == second.size()) return;
+    throw std::logic_error("setup fixture: " + std::string(entry) + " lists hold " + std::to_string(first.size()) +
+                           " and " + std::to_string(second.size()) + " values");
+}
+
+// The point count is taken from the lists, so it cannot differ from them. The cast keeps it a
+// signed number in the tree, like the other integers written here.
+J curve(std::int64_t mode, const J& xs, const J& ys)
+{
+    requireSameLength("curve", xs, ys);
+    const auto points = static_cast<std::int64_t>(xs.size());
     return J{{"Points", points}, {"CurveMode", mode}, {"XValues", xs}, {"YValues", ys}};
 }
 
+// The positions that the five-point curves share. The last step is 1023 wide where the others are
+// 1024, because the range ends at 2047.
+J fivePointAxis() { return J::array({-2048, -1024, 0, 1024, 2047}); }
+
+// Takes one height for each position of the shared axis.
+J fivePointCurve(std::int64_t mode, const J& ys) { return curve(mode, fivePointAxis(), ys); }
+
 // Each output equals its input, so the mode is the one thing that varies between two of these
-// curves. The last step is 1023 wide where the others are 1024, because the range ends at 2047.
-J straightCurve(std::int64_t mode)
-{
-    const J line = J::array({-2048, -1024, 0, 1024, 2047});
-    return curve(5, mode, line, line);
+// curves.
+J straightCurve(std::int64_t mode) { return fivePointCurve(mode, fivePointAxis()); }
+
+// Has a point at each end of the range and none between them.
+J endPointCurve(std::int64_t mode, int low, int high)
+{
+    return curve(mode, J::array({-2048, 2047}), J::array({low, high}));
+}
+
+// One rate and one expo value for each position of the condition. The high and the low side get
+// the same lists; a case where they differ has to replace a member of the result.
+J rateAxis(int analogId, int conditionId, const J& rates, const J& expos)
+{
+    requireSameLength("rate and expo", rates, expos);
+    return J{
+        {"AnalogId", analogId},  {"ConditionId", conditionId},
+        {"DualRateHigh", rates}, {"DualRateLow", rates},
+        {"ExpoHigh", expos},     {"ExpoLow", expos},
+    };
 }
 
 // Gives a complete servo entry with neutral settings; cpCache changes single members afterwards by
@@ -100,8 +132,7 @@
                      {"TrimId", 97},
                      {"Speed", J::array({0, 5, 10})},
                      {"Curve", J::array({straightCurve(16),
-                                         curve(5, 80, J::array({-2048, -1024, 0, 1024, 2047}),
-                                               J::array({-2048, -800, 0, 900, 2047})),
+                                         fivePointCurve(80, J::array({-2048, -800, 0, 900, 2047})),
                                          straightCurve(0)})}});
     // Two sparser mixes follow, one with two members and one with none, so a reader cannot count
     // on a curve, a condition or a name being there.
@@ -126,7 +157,7 @@
            {"ConditionId", 121},
            {"ActivePositions", 3},
            {"MixName", ""},
-           {"Curve", J::array({curve(2, 16, J::array({-2048, 2047}), J::array({0, 410}))})},
+           {"Curve", J::array({endPointCurve(16, 0, 410)})},
            {"Speed", J::array({0})}}},
         {"EleFlpMix",
          J{{"AnalogId", 98},
@@ -134,7 +165,7 @@
            {"ConditionId", 0},
            {"ActivePositions", 0},
            {"MixName", "Snap flap"},
-           {"Curve", J::array({curve(2, 16, J::array({-2048, 2047}), J::array({0, 0}))})}}},
+           {"Curve", J::array({endPointCurve(16, 0, 0)})}}},
         {"RaeMix",
          J{{"ConditionId", 122},
            {"ActivePositions", 1},
@@ -147,19 +178,10 @@
     // entry just the last rate differs, 85 after nine times 90, so reading that stops early or
     // shifts by one is noticed.
     J drExpo = J::array();
-    drExpo.push_back(J{{"AnalogId", 97},
-                       {"ConditionId", 121},
-                       {"DualRateHigh", J::array({100, 100, 70})},
-                       {"DualRateLow", J::array({100, 100, 70})},
-                       {"ExpoHigh", J::array({0, 10, 20})},
-                       {"ExpoLow", J::array({0, 10, 20})}});
+    drExpo.push_back(rateAxis(97, 121, J::array({100, 100, 70}), J::array({0, 10, 20})));
     drExpo.push_back(J{{"AnalogId", 98}, {"ConditionId", 0}});
-    drExpo.push_back(J{{"AnalogId", 99},
-                       {"ConditionId", 149},
-                       {"DualRateHigh", J::array({90, 90, 90, 90, 90, 90, 90, 90, 90, 85})},
-                       {"DualRateLow", J::array({90, 90, 90, 90, 90, 90, 90, 90, 90, 85})},
-                       {"ExpoHigh", J::array({30, 30, 30, 30, 30, 30, 30, 30, 30, 30})},
-                       {"ExpoLow", J::array({30, 30, 30, 30, 30, 30, 30, 30, 30, 30})}});
+    drExpo.push_back(rateAxis(99, 149, J::array({90, 90, 90, 90, 90, 90, 90, 90, 90, 85}),
+                              J::array({30, 30, 30, 30, 30, 30, 30, 30, 30, 30})));
     drExpo.push_back(J{{"AnalogId", 0}});
 
     // Shares condition 149 with the first mix and the third rate entry, yet has three curves where
@@ -167,8 +189,7 @@
     J thrCurve{
         {"ConditionId", 149},
         {"Curve", J::array({straightCurve(16),
-                            curve(5, 80, J::array({-2048, -1024, 0, 1024, 2047}),
-                                  J::array({-2048, -1200, -100, 1500, 2047})),
+                            fivePointCurve(80, J::array({-2048, -1200, -100, 1500, 2047})),
                             straightCurve(0)})},
     };
 
@@ -535,7 +556,7 @@
     J& cache = setup["CPCache"];
     // Three points with the middle one raised from 0 to 1023; a straight line would hide a lost or
     // swapped middle value.
-    J mixCurve = curve(3, 16, J::array({-2048, 0, 2047}), J::array({-2048, 1023, 2047}));
+    J mixCurve = curve(16, J::array({-2048, 0, 2047}), J::array({-2048, 1023, 2047}));
     mixCurve["FutureCurveKey"] = J{{"Tension", 0.5}};
     cache["PMix"] = J::array({J{{"AnalogId", 98},
                                 {"OutChan", 49},
@@ -554,20 +575,14 @@
     }
     // Two positions that differ in both values: rate 100 with expo 0, then rate 75 with expo 30.
     // Mixing up the positions therefore changes both numbers.
-    cache["DrExpo"] = J::array({J{{"AnalogId", 97},
-                                  {"ConditionId", 121},
-                                  {"DualRateHigh", J::array({100, 75})},
-                                  {"DualRateLow", J::array({100, 75})},
-                                  {"ExpoHigh", J::array({0, 30})},
-                                  {"ExpoLow", J::array({0, 30})}},
+    cache["DrExpo"] = J::array({rateAxis(97, 121, J::array({100, 75}), J::array({0, 30})),
                                 J{{"AnalogId", 0}}});
-    // The first two curves share this line and differ in mode, 0 and 1; the second and third share
-    // mode 1 and differ in their points. Comparing neighbours shows which of the two a result
-    // depends on.
-    const J line = J::array({-2048, -1024, 0, 1024, 2047});
+    // The first two curves are the same straight line and differ in mode, 0 and 1; the second and
+    // third share mode 1 and differ in their points. Comparing neighbours shows which of the two a
+    // result depends on.
     cache["ThrCurve"] = J{{"ConditionId", 149},
-                          {"Curve", J::array({curve(5, 0, line, line), curve(5, 1, line, line),
-                                              curve(5, 1, line, J::array({-2048, -400, 600, 1500, 2047}))})}};
+                          {"Curve", J::array({straightCurve(0), straightCurve(1),
+                                              fivePointCurve(1, J::array({-2048, -400, 600, 1500, 2047}))})}};
     cache["FutureCacheKey"] = J{{"Level", J::array({1, 2.5, "x"})}};
     return setup;
 }
